The screen's version is meant to let a device skip redraws of an unchanged model, but it also grows when nothing changes. Examples are moving the cursor to where it already stands, pushing it against an edge, clearing an area that is already clear, ending a line at the start of row 24 on a blank screen, and centring the same plain text again. In these cases the version should stay as it is. It must still grow whenever a cell or the cursor really changes, though by how much does not matter. Screen contents, colours, cursor positions and bells must stay the same.

The version has one purpose: a device compares it with the value it last drew and skips the work when the two are equal. That only helps if the number stands still while the model does. At present MoveCursor, EndLine, MoveWithin, ClearScreen and ClearRow all finish with an unconditional ++version_, so the number counts calls rather than changes. The result is never a wrong picture, only drawing that achieves nothing.

A simple example is MoveCursor(1, 1) on a new screen. The cursor already stands at row 1, column 1, yet the version goes from 0 to 1. ClearScreen on the same screen also adds 1, although every cell is already a blank in colours 7 and 0. With the new behaviour both calls leave the version at 0, while MoveCursor(1, 2) still raises it to 1.

The model consists of the cells and the cursor, so those are what I have to compare. The current colours are not part of it in this sense: they only matter once something is written with them, and each cell carries its own pair. A blank in other colours is therefore a different cell. If the colours change and the screen is then cleared, the version must grow even though the characters all remain spaces.

I could put a comparison in front of each increment, but every function would then keep its own old row, old column and flag, and the copies could easily drift apart. A small file-local class fits better. ChangeTracker remembers the cursor when a step begins, offers Write for storing a cell, and decides in its destructor whether the version grows. It holds references to the cursor and the version because it lives outside Screen, which also means that the class declaration does not have to change.

Comparing a full copy of the model before and after each call would be the most literal solution, but it would copy 2000 cells for a single cursor move. Comparing each cell at the moment it is written costs one small equality test and touches nothing else. It also avoids storing a value that is already there.

Tracked steps can be nested, because an inner step raises the version only for a real change and the outer one then adds at most one more. This is why ClearScreen can keep calling BlankRow for each row and track just the cursor itself. The version may now grow by 24 or more in one ClearScreen where it grew by 1 before. That is harmless as long as devices test for a difference and not for a distance, which is probably how the console uses it but should be confirmed.

Nesting has one trap, which is a step that changes something and then changes it back. ClearRow does this today: it calls MoveCursor(row, 1) and afterwards sets the column to n + 1. If the cursor already stood at n + 1, the inner move would count as a change even though the call as a whole is not one. ClearRow therefore has to set row_ itself, with the same clamp that MoveCursor applies, and set the column only once. The cells it writes and the final cursor position stay the same.

CenterLine has the same trap in a stronger form. It blanks 79 columns and then prints the text over them, so repeating a text erases it and writes it back. For plain text I want to give each of the 79 cells its final value directly: the character if the column falls inside the text, and a blank otherwise. The text is cut to 78 characters and starts at CenterColumn, so it ends by column 78 and the cursor comes to rest no later than column 79.

Take CenterLine("AB", 2) called twice on a new screen. The text starts at column 39 and the cursor ends at column 41. The present code adds 5 on each call: two in ClearRow including its MoveCursor, one in the second MoveCursor, and one for each character. With the new lines the first call adds 1 and the second adds 0. Column 80 is left alone in both versions.

A text that contains control codes cannot take this path. A line feed, a form feed or a cursor move may act outside the row, and the result then depends on the order of the steps. For such a text I keep the present sequence of ClearRow, MoveCursor and PrintChar. Its version may grow on an identical repeat, which is safe, and the comment about wrapping and scrolling has to be limited to the plain case where it holds.

Scrolling needs its own thought, because it changes what is shown by moving top_ and not by writing cells. After the ring turns, BlankRow may find that the recycled row was blank already and report no change, even though the other rows have all moved up. Scroll must therefore raise the version itself. The exception is a scrolling area in which every cell is already a blank in the current colours. Turning the ring shows nothing new there, so Scroll can return at once.

That test on the whole area is cheap in practice. It stops at the first cell that is not such a blank, and while a search prints its result lines there is usually one close to the start of the array. Only an almost empty screen makes it walk through most of the 1920 cells, and it still moves none of them. EndLine then tracks the cursor, so leaving row 25 or a column other than 1 counts as a change even when Scroll finds nothing to do.

Put can keep its plain increment. It always advances column_ after any line break, so each shown character changes the model even when the cell already held the same value. A short comment should say so, because a reader who has just seen the tracker elsewhere will wonder why it is missing there. PutGlyph and the spaces of a tab go through Put and behave the same way.

Tests should record the version, make a call and compare. It should stay equal for a repeated MoveCursor, a cursor code at an edge, ClearScreen on a fresh screen, a second identical ClearRow, a second identical CenterLine, and EndLine from row 24, column 1 of a blank screen. It should differ after clearing in new colours, after scrolling when row 1 is blank but a lower row has text, and after moving away from row 25. One more check should compare cells and cursor after CenterLine with an empty text, an odd length and 80 characters. I would also check that the console does not rely on an early ClearScreen to trigger its first drawing, since on a fresh screen that call no longer raises the version.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Watches one step of the screen. When the step ends, the version grows by
+// one if a cell or the cursor differs from before; otherwise it stays, so
+// that a device need not draw the same picture again.
+class ChangeTracker {
+ public:
+  ChangeTracker(const int& row, const int& column, std::uint64_t& version)
+      : row_(row), column_(column), version_(version), old_row_(row), old_column_(column) {}
+  ChangeTracker(const ChangeTracker&) = delete;
+  ChangeTracker& operator=(const ChangeTracker&) = delete;
+  ~ChangeTracker() {
+    if (cells_changed_ || row_ != old_row_ || column_ != old_column_) ++version_;
+  }
+
+  // Stores a cell and notes whether that changed it.
+  void Write(Cell& stored, const Cell& cell) {
+    if (stored == cell) return;
+    stored = cell;
+    cells_changed_ = true;
+  }
+
+ private:
+  const int& row_;
+  const int& column_;
+  std::uint64_t& version_;
+  const int old_row_;
+  const int old_column_;
+  bool cells_changed_ = false;
+};
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -13,19 +46,31 @@
 }
 
 void Screen::MoveCursor(int row, int column) {
+  const ChangeTracker change(row_, column_, version_);
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, kColumns);
-  ++version_;
-}
-
-void Screen::BlankRow(int row) { std::fill_n(&cells_[Index(row, 1)], kColumns, Cell{' ', fg_, bg_}); }
+}
+
+void Screen::BlankRow(int row) {
+  ChangeTracker change(row_, column_, version_);
+  const Cell blank{' ', fg_, bg_};
+  Cell* cells = &cells_[Index(row, 1)];
+  for (int c = 0; c < kColumns; ++c) change.Write(cells[c], blank);
+}
 
 void Screen::Scroll() {
+  // Blank rows moving up over blank rows show nothing new: the ring can stay.
+  const Cell blank{' ', fg_, bg_};
+  const auto area_end = cells_.begin() + kScrollRows * kColumns;
+  if (std::all_of(cells_.begin(), area_end, [&blank](const Cell& cell) { return cell == blank; })) return;
   top_ = (top_ + 1) % kScrollRows;
   BlankRow(kScrollRows);
+  // The other rows moved too, even if the new last row was blank before.
+  ++version_;
 }
 
 void Screen::EndLine() {
+  const ChangeTracker change(row_, column_, version_);
   if (row_ >= kScrollRows) {
     Scroll();
     row_ = kScrollRows;
@@ -33,12 +78,12 @@
     ++row_;
   }
   column_ = 1;
-  ++version_;
 }
 
 void Screen::Put(std::uint8_t ch) {
   if (column_ > kColumns) EndLine();
   cells_[Index(row_, column_)] = Cell{ch, fg_, bg_};
+  // The cursor always moves on, so this is a change even over an equal cell.
   ++column_;
   ++version_;
 }
@@ -69,6 +114,7 @@
 // edge the cursor stays; on row 25 (a centred status text) only the moves
 // along the row act.
 void Screen::MoveWithin(std::uint8_t code) {
+  const ChangeTracker change(row_, column_, version_);
   switch (code) {
     case 28:
       if (column_ < kColumns) ++column_;
@@ -83,7 +129,6 @@
       if (row_ < kScrollRows) ++row_;
       break;
   }
-  ++version_;
 }
 
 namespace {
@@ -130,18 +175,22 @@
 }
 
 void Screen::ClearScreen() {
+  // BlankRow accounts for the cells, the tracker here for the cursor.
+  const ChangeTracker change(row_, column_, version_);
   for (int r = 1; r <= kScrollRows; ++r) BlankRow(r);
   row_ = 1;
   column_ = 1;
-  ++version_;
 }
 
 void Screen::ClearRow(int row, int width) {
-  MoveCursor(row, 1);
+  // The cursor goes straight to its final place: a stop at column 1 would
+  // count as a change of its own.
+  ChangeTracker change(row_, column_, version_);
+  const Cell blank{' ', fg_, bg_};
   const int n = std::clamp(width, 0, kColumns);
-  for (int c = 1; c <= n; ++c) cells_[Index(row, c)] = Cell{' ', fg_, bg_};
+  for (int c = 1; c <= n; ++c) change.Write(cells_[Index(row, c)], blank);
+  row_ = std::clamp(row, 1, kRows);
   column_ = n + 1;
-  ++version_;
 }
 
 int CenterColumn(std::size_t length) {
@@ -153,10 +202,27 @@
 
 void Screen::CenterLine(std::string_view text, int row) {
   if (text.size() > 78) text = text.substr(0, 78);
-  ClearRow(row, 79);
-  MoveCursor(row, CenterColumn(text.size()));
-  // The cut text always fits before column 80, so nothing wraps or scrolls.
-  for (char c : text) PrintChar(static_cast<std::uint8_t>(c));
+  const int start = CenterColumn(text.size());
+  const auto is_control = [](char c) { return IsControlCode(static_cast<std::uint8_t>(c)); };
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    // Control codes may act outside the row, so they run one by one.
+    ClearRow(row, 79);
+    MoveCursor(row, start);
+    for (char c : text) PrintChar(static_cast<std::uint8_t>(c));
+    return;
+  }
+  // A plain cut text always fits before column 80, so nothing wraps or
+  // scrolls. Each cell gets its final value at once: blanking the row first
+  // would make a repeated text look like a change.
+  ChangeTracker change(row_, column_, version_);
+  const int end = start + static_cast<int>(text.size());
+  for (int c = 1; c <= 79; ++c) {
+    std::uint8_t ch = ' ';
+    if (c >= start && c < end) ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - start)]);
+    change.Write(cells_[Index(row, c)], Cell{ch, fg_, bg_});
+  }
+  row_ = std::clamp(row, 1, kRows);
+  column_ = end;
 }
 
 std::string Screen::RowText(int row) const {
